The end of an evaluation is hard to follow and easy to get wrong. `yjeval` spells out inline how it drops leftover input, takes the result, handles a failure and releases texts, with conditions nested several levels deep. Several of these pieces also exist a second time elsewhere: freeing leftover operands, refusing an overlong text, clearing the expression, and storing a number as the result text. Please restructure this so that each of these duties is stated once and the finish of `yjeval` reads as a short sequence. Results, statuses, messages and their order must stay exactly as they are.

The last third of `yjeval` does five different jobs in one stretch of code. It reads the remaining tokens and drops the pushed input level, pops the result operand, checks its length, replaces the result after a failure, and finally releases the leftover operands and the expression text. Each job is simple, but each is written at the level of individual pointer and status assignments, so the order of the finish is buried.

The result step is the hardest to read. It sits inside `if (status == 0)`, then inside the `else` of the test for a failed pop, then inside the `else` of the length test. Only at the innermost level does the code reach `finalCheck`. A reader has to carry three conditions to learn that the normal path is simply to store the text and check it.

The second problem is duplication. The loop that pops and frees operands stands both in the scope's destructor, for the case where the task ends through an exception, and in the normal clean-up. The two loops differ only in indentation. If someone changes how a leftover operand is released, they must remember both, and the exceptional copy is the one that is seldom exercised.

The same applies to three smaller pieces. The refusal of an overlong text writes `kMsgTooLong` and sets `kErrorStatus` in two places, once for the expression and once for the result. The expression text is freed and its two fields cleared in two places. In addition, `convert` and the floating branch of `finalCheck` both format a number, free the old result, and store the new pointer and length.

I want a small function for each of these duties, kept in the unnamed namespace so that nothing outside sees them. `refuseLength`, `storeNumber`, `freeOperands` and `dropExpression` are the shared ones, and they go in front of `badValue`, because the conversion code, the scope and `yjeval` itself all need them. `dropInput`, `takeResult` and `failResult` are the steps of the finish, and they go at the end of the namespace, where `finalCheck` is already defined.

I considered moving the whole finish into the destructor of `EvaluationScope`, since it already does part of the releasing. I reject that. The finish computes the returned status and can write messages, and the destructor also runs while an exception is in flight. Evaluation work belongs on the normal path, and the scope should only restore state and release memory. Sharing `freeOperands` removes the repetition without mixing the two roles.

I also considered one large `finish` function taking everything. That would only move the nesting to another place. With separate steps, `takeResult` can return early for each failure, so its last statement is the normal case. `yjeval` then keeps the two decisions that belong to it: take a result only when the status is 0, and call `failResult` only when the status is nonzero and `kEvalQuiet` is absent.

One detail in `convert` needs care. `procconv` receives the address of `value`, changes the number and returns the width. It is tempting to write the `procconv` call directly as the width argument of `storeNumber`, but C++ does not fix the order in which function arguments are evaluated, so the old number could be copied first. With `kConvFloor` and 2.7, that could print 2.7 instead of 2. I therefore keep `width` as a separate statement before the call.

The order inside the overlong case also stays as it is. Today the message is written, then the status is set, and then the text is freed. `takeResult` calls `refuseLength` first and frees the popped text afterwards, and the early exit for the expression does the same with `dropExpression`. Likewise `storeNumber` obtains the new text before it frees the old one, so the request still holds its previous result while `numberText` runs.

Take an operand of 70000 characters left on the stack after a successful parse. Under the present lines `n` is 70000, which is above `kMaxText` (65534), so `kMsgTooLong` is written with 70000, the text is freed and the status becomes `kFailReported`, which is -99. Outside quiet mode the failure branch then requests the abort and stores an empty text of length 0. With the new functions, `takeResult` returns -99 after the same message, and `failResult` leaves the same empty result. In quiet mode the message still appears and `request->result` stays null, because `takeResult` never stores the refused text.

For a normal case, take `kEvalFloat` with no conversion flag, at least one reduction, and a result that reads as 0.5. Today the floating branch formats 0.5 with width 32 and replaces the result. `storeNumber(rc, value, 32)` performs the same four steps with the same width. The conditions in front of it, including the test for a missing value, do not change, so a missing value still keeps its text.

The `Parse` object holds its own copy of the `ReduceCtx`, which matters because `dropInput` works through `p.rc` while the other steps get `rc`. The copy contains the same task pointer and nothing in the finish changes that field, so both refer to the same task. The stacks are held by reference in `Parse` and passed by reference to `takeResult`, so a stack that moved during a push is still found through `st`.

For callers nothing should differ. The loop compiler passes 1 as flags, the system-function code passes its own flags, and both rely only on the returned status and the request record. The signature of `yjeval` stays, and so do the two cleared expression fields on the ordinary return and on the early refusal.

Tests should pin the ends of an evaluation rather than the new function names. Useful cases are an expression of 65535 characters, a failed evaluation with and without `kEvalQuiet`, a floating result without conversion, and one with `kConvFloor` on a fractional value. Each should check the status, the result text, its length and the cleared expression fields. A failure that leaves operands on the stack, followed by a second evaluation, would also confirm that the kept stacks come back empty.

@@ -238,6 +238,38 @@
 
 bool isDecimalDigit(char c) { return gcb()->char_class[static_cast<uint8_t>(c)] & kClassDigit; }
 
+// Refuses a text longer than kMaxText, in quiet mode too.
+int32_t refuseLength(int32_t length) {
+  ypmrlog(kSet, kMsgTooLong, length);
+  yyesxc(kErrorStatus);
+  return kFailReported;
+}
+
+// Replaces the request's result by the text of value, formatted with width.
+void storeNumber(ReduceCtx& rc, double value, int32_t width) {
+  int32_t length = 0;
+  char* text = numberText(rc.pool, value, width, &length);
+  freeText(rc.pool, rc.request->result);
+  rc.request->result = text;
+  rc.request->result_length = static_cast<uint16_t>(length);
+}
+
+// Pops and frees the operand texts left on the stack.
+void freeOperands(TaskCtx* task, MemoryPool* pool, void* args) {
+  for (int32_t pop_status = 0;;) {
+    char* left = stackPopText(task, args, &pop_status);
+    if (pop_status != 0) break;
+    freeText(pool, left);
+  }
+}
+
+// Frees the expression text and clears its fields in the request.
+void dropExpression(MemoryPool* pool, EvalRequest* request) {
+  freeText(pool, request->text);
+  request->text = nullptr;
+  request->length = 0;
+}
+
 int32_t badValue(ReduceCtx& rc) {
   if (!(rc.flags & kEvalQuiet)) {
     reportExpression(rc, 23);
@@ -263,11 +295,7 @@
   if (int32_t code = wzifmn(r->result_length, 0, r->result, &value, 8); code != 0)
     return codeHandling(rc, code);
   int32_t width = procconv(rc, &value, rc.flags);
-  int32_t length = 0;
-  char* text = numberText(rc.pool, value, width, &length);
-  freeText(rc.pool, r->result);
-  r->result = text;
-  r->result_length = static_cast<uint16_t>(length);
+  storeNumber(rc, value, width);
   return 0;
 }
 
@@ -280,11 +308,7 @@
     double value = 0;
     if ((flags & kEvalFloat) && wzifmn(r->result_length, 0, r->result, &value, 8) == 0 &&
         !eval::isMissing(value)) {
-      int32_t length = 0;
-      char* text = numberText(rc.pool, value, 32, &length);
-      freeText(rc.pool, r->result);
-      r->result = text;
-      r->result_length = static_cast<uint16_t>(length);
+      storeNumber(rc, value, 32);
     }
     return 0;
   }
@@ -334,11 +358,7 @@
     if (task->state) task->state->discard = discard;
     if (std::uncaught_exceptions() > 0) {  // the task ends here: the texts in hand go
       MemoryPool* pool = symtab::envPool(task->env);
-      for (int32_t pop_status = 0;;) {
-        char* left = stackPopText(task, st.args, &pop_status);
-        if (pop_status != 0) break;
-        freeText(pool, left);
-      }
+      freeOperands(task, pool, st.args);
       if (request) {
         freeText(pool, request->text);
         freeText(pool, request->result);
@@ -356,6 +376,42 @@
     --ms->eval_depth;
   }
 };
+
+// Reads and drops the rest of the expression, then the input levels above depth.
+void dropInput(Parse& p, int32_t depth) {
+  while (!tokenEnds(p.tok)) nexttok(p);
+  for (int32_t left = yhsdl(p.rc.task); left > depth;) {
+    int32_t next = yhsdl(p.rc.task);
+    if (next >= left) break;
+    left = next;
+  }
+}
+
+// Makes the operand on top of the stack the result text, then checks and converts it.
+int32_t takeResult(ReduceCtx& rc, const Stacks& st) {
+  int32_t pop_status = 0;
+  char* result = stackPopText(rc.task, st.args, &pop_status);
+  if (pop_status != 0 || !result) return badValue(rc);
+  int32_t n = wzstlen(result);
+  if (n > kMaxText) {
+    int32_t refused = refuseLength(n);
+    freeText(rc.pool, result);
+    return refused;
+  }
+  rc.request->result = result;
+  rc.request->result_length = static_cast<uint16_t>(n);
+  return finalCheck(rc, st);
+}
+
+// After a failure: asks the running macro to stop and leaves an empty result text.
+void failResult(ReduceCtx& rc) {
+  EvalRequest* r = rc.request;
+  if (ExecFrame* ring = rc.ms->frame_ring) ring->prev->abort_requested = 1;
+  freeText(rc.pool, r->result);
+  r->result = newText(rc.pool, 64, qov::kPoolText);
+  r->result[0] = 0;
+  r->result_length = 0;
+}
 
 }  // namespace
 
@@ -368,12 +424,9 @@
   MemoryPool* pool = symtab::envPool(task->env);
   ReduceCtx rc{task, ms, pool, request, flags};
   if (request->length > kMaxText) {
-    ypmrlog(kSet, kMsgTooLong, static_cast<int32_t>(request->length));
-    yyesxc(kErrorStatus);
-    freeText(pool, request->text);
-    request->text = nullptr;
-    request->length = 0;
-    return kFailReported;
+    int32_t refused = refuseLength(request->length);
+    dropExpression(pool, request);
+    return refused;
   }
 
   if (!symtab::nestingFits(ms->eval_depth)) symtab::nestingTooDeep("Evaluations");
@@ -425,48 +478,12 @@
     status = parse(p);
   }
 
-  // Finish: the rest of the input is read and dropped, then the pushed level.
-  while (!tokenEnds(p.tok)) nexttok(p);
-  for (int32_t left = yhsdl(task); left > depth;) {
-    int32_t next = yhsdl(task);
-    if (next >= left) break;
-    left = next;
-  }
-  if (status == 0) {
-    int32_t pop_status = 0;
-    char* result = stackPopText(task, st.args, &pop_status);
-    if (pop_status != 0 || !result) {
-      status = badValue(rc);
-    } else {
-      int32_t n = wzstlen(result);
-      if (n > kMaxText) {  // refused even in quiet mode: no length field holds it
-        ypmrlog(kSet, kMsgTooLong, n);
-        yyesxc(kErrorStatus);
-        freeText(pool, result);
-        status = kFailReported;
-      } else {
-        request->result = result;
-        request->result_length = static_cast<uint16_t>(n);
-        status = finalCheck(rc, st);
-      }
-    }
-  }
-  if (status != 0 && !(flags & kEvalQuiet)) {
-    if (ExecFrame* ring = ms->frame_ring) ring->prev->abort_requested = 1;
-    freeText(pool, request->result);
-    request->result = newText(pool, 64, qov::kPoolText);
-    request->result[0] = 0;
-    request->result_length = 0;
-  }
-
-  // Clean-up: operands left and the expression text (the scope does the rest).
-  for (int32_t pop_status = 0;;) {
-    char* left = stackPopText(task, st.args, &pop_status);
-    if (pop_status != 0) break;
-    freeText(pool, left);
-  }
-  freeText(pool, request->text);
-  request->text = nullptr;
-  request->length = 0;
+  // Finish: the input, the result, then the operands left and the expression text (the
+  // scope does the rest).
+  dropInput(p, depth);
+  if (status == 0) status = takeResult(rc, st);
+  if (status != 0 && !(flags & kEvalQuiet)) failResult(rc);
+  freeOperands(task, pool, st.args);
+  dropExpression(pool, request);
   return status;
 }
